A refinement workspace always starts on the best kernel target the processor offers, so comparing targets or ruling one out on a given machine means changing code. Let the environment variable MV_KERNEL_TARGET choose the starting target of a new MvRefine, as paired, avx2 or avx512. A value that is unknown or unavailable there should give a warning and the best target. Unset or empty, it changes nothing.

The MvRefine constructor initialises kernelTarget_ with fast::BestKernelTarget(), which takes AVX-512 where it is available, then AVX2, then the paired kernels. The only other way to influence the choice is SetKernelTarget, which needs code that holds the MvRefine object. A program that merely constructs the workspace and calls Process therefore has no way to run on another target. That is awkward when someone wants to time the targets against each other, or to check whether a difference on one machine comes from its vector kernels.

An environment variable read at construction fits this need. A constructor parameter would have to be declared in the header, and each program that builds a workspace would then need its own way to pass the value through. Reading the variable in a small helper in the anonymous namespace leaves the class interface as it is. SetKernelTarget can still replace the target afterwards, so code that picks a target explicitly is probably not disturbed. I give the three targets short names of my own in a table next to the enum values, instead of comparing with the name field of the kernel tables. Those strings may well have been written for reports, and a setting should not change its spelling because a report does.

A requested target has to pass fast::KernelTargetAvailable before it is used, because KernelsFor is documented only for available targets, and a build for another architecture may lack the AVX kernels altogether. If the name is unknown or the target is unavailable, construction should not fail: the variable is a tuning aid, and the best target still gives a correct refinement. Falling back silently would mislead someone who is timing a target, though, so I send one warning with the variable and its value. An empty value counts as unset and gives no warning. The comparison is exact, so "AVX2" in capitals is an unknown name.

Take a processor with AVX-512 and MV_KERNEL_TARGET=paired. Today the variable has no effect and kernelTarget_ becomes kAvx512; with the helper it becomes kPaired. On a processor that has AVX2 but not AVX-512, the value avx512 gives kAvx2 both before and after, but now with a warning. Without the variable, the helper returns fast::BestKernelTarget() directly, so existing programs start on the same target as today and log nothing extra.

A test can set the variable, construct a workspace and check KernelTargetInUse(). The value paired should give kPaired, while an invented name, an empty value and an unset variable should each give BestKernelTarget(). For avx2 and avx512 the expected target depends on KernelTargetAvailable, so the test has to ask for that first. The variable is read anew for each workspace, so a test must restore it afterwards. Since every target is meant to give the same bits, the choice should affect speed and not the refined flow.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "mv_clock.h"
@@ -63,6 +65,37 @@
     (void)memory;
     (void)bytes;
 #endif
+}
+
+// The environment variable that names the kernel target a new workspace
+// starts with, and the values it takes.
+constexpr char kTargetVariable[] = "MV_KERNEL_TARGET";
+
+struct TargetName {
+    const char *name;
+    fast::KernelTarget target;
+};
+
+constexpr TargetName kTargetNames[] = {
+    {"paired", fast::KernelTarget::kPaired},
+    {"avx2", fast::KernelTarget::kAvx2},
+    {"avx512", fast::KernelTarget::kAvx512},
+};
+
+// The target named by the environment if it is available, else the best one.
+fast::KernelTarget InitialKernelTarget()
+{
+    const char *wanted = std::getenv(kTargetVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return fast::BestKernelTarget();
+    }
+    for (const TargetName &entry : kTargetNames) {
+        if (std::strcmp(wanted, entry.name) == 0 && fast::KernelTargetAvailable(entry.target)) {
+            return entry.target;
+        }
+    }
+    HiLog::Warn(MV_LOG_LABEL, "%s=%s is unknown or unavailable, using the best target", kTargetVariable, wanted);
+    return fast::BestKernelTarget();
 }
 
 } // namespace
@@ -94,7 +127,7 @@
       iz(width, height, width, arena_.Plane(18)), ixx(width, height, width, arena_.Plane(19)),
       ixy(width, height, width, arena_.Plane(20)), iyy(width, height, width, arena_.Plane(21)),
       ixz(width, height, width, arena_.Plane(22)), iyz(width, height, width, arena_.Plane(23)),
-      kernelTarget_(fast::BestKernelTarget())
+      kernelTarget_(InitialKernelTarget())
 {
 }
 
